A name that spans several lines is flattened onto one line in the names panel, so the reader cannot tell where its line breaks were. Hovering over such a name should show its separate lines as a tool tip. Code lines and single-line names should get no tip.

Each name has exactly one panel line, so `lineText` replaces every line feed with a space and drops carriage returns. That suits the layout, but it loses information: a name stored as "Anna & Bob\nlive" reads "Anna & Bob live", just like a name that really is one line. The model offers no other view of the name. `data` has no case for `Qt::ToolTipRole`, so a request for that role falls through to `default` and gets an invalid `QVariant`.

I want to leave `lineText` alone, because the printing code and the panel's width calculation use it as well, and both depend on one line of text per model line. The tool tip role is the natural place for the missing detail. `NamesPanel` is a `QListView`, whose standard delegate asks the model for that role on hover, so the panel probably needs no change; that is still worth checking in the running program.

The stored text cannot be returned as it is, because Qt tool tips guess whether a string is rich text, and a name containing something like "<b>" could be taken for markup. I therefore escape the name, turn its line feeds into `<br>` and wrap the result in a paragraph, so the text is always rich text with its content shown literally. For the example above, the name line's tip changes from an invalid `QVariant` to "<p>Anna &amp; Bob<br>live</p>", while its display text stays the same.

A name such as "Anna\n" has only a trailing break, and a tip would add nothing, so I trim surrounding whitespace before looking for a line feed. Code lines return an invalid `QVariant`, as does a row past the end, which must not index into `m_entries`. A test should pin down the tip for a two-line name with an ampersand, the absence of a tip for a single-line name, for "Anna\n" and for a code line, and the unchanged display text.

@@ -27,6 +27,23 @@
     const int remaining = rowCount - std::max(currentRow, 0);
     return std::max(0, std::min(codes, remaining));
 }
+
+namespace
+{
+
+// The tool tip of a name: its lines one below the other, or empty when it has only one. The name
+// is escaped, so that a "<" in it is not taken for markup.
+QString nameToolTip(QString name)
+{
+    name = name.remove(QLatin1Char('\r')).trimmed();
+    if (!name.contains(QLatin1Char('\n')))
+        return QString();
+    const QString lines =
+        name.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NamesModel::NamesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -85,7 +102,7 @@
         return codeLinePrefix() + codeOf(entry);
     QString name = m_rows.textAt(m_entries[static_cast<size_t>(entry)], m_nameColumn);
     // A name spanning several lines stays on its one panel line: line breaks become spaces and
-    // carriage returns are dropped.
+    // carriage returns are dropped. Its tool tip shows the lines apart.
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     return nameLinePrefix() + name;
 }
@@ -101,6 +118,13 @@
         if (index.row() % 2 == 0)
             return QBrush(QColor(Qt::red));
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (index.row() % 2 == 0 || index.row() >= lineCount())
+            return QVariant();
+        const int row = m_entries[static_cast<size_t>(index.row() / 2)];
+        const QString tip = nameToolTip(m_rows.textAt(row, m_nameColumn));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case CodeLineRole:
         return index.row() % 2 == 0;
     default:
